The field text fuzz target feeds its input to the field readers only as text. The readers that take a number the host has already read, and the ones that hold a float setting to its limits, also promise a safe result for any number, including infinities and NaNs. Nothing here hands them such a number directly. Please have the target also use the start of its input as an arbitrary floating-point number for every kind with such a reader. It should check that the result stays in range and that a non-finite number gives the documented fallback. The existing text checks should stay as they are.

The fuzz target turns its bytes into a string_view and gives that text to TextToStored and TextToFloat for kinds 0 to 12. TextToStored runs with three maxima, and its result must lie between 0 and HighestStored, which is 360 for kind 1 and 255 for the rest. TextToFloat must answer something from 0.5 to 5.0. These checks are good, but in them the only form of input is text.

The same header also declares NumberToStored and FloatInLimits, which take a double that has already been read. Their comments make stronger promises than a range: a number that is not finite reads as 0 in NumberToStored, and it gives the lower limit in FloatInLimits. A fuzzer that can only supply text reaches these functions, if at all, through a text parser. That parser probably never produces a NaN with an arbitrary payload, and it may refuse infinities altogether. So the part of the contract most likely to go wrong, converting an extreme double to an integer, gets little direct pressure.

I take the number from the raw bytes instead of parsing it from the text. Parsing would put another reader in front of the functions under test and filter out the very values I want. Copying the first eight bytes into a double with memcpy makes every bit pattern possible: tiny values, huge ones, both infinities and all NaNs. Inputs shorter than eight bytes are padded with zeros, and the copy is skipped for an empty input, because the data pointer may then be null. The text checks still receive the whole input, so an existing corpus keeps its meaning for them.

Not every kind belongs in the new check. The comment on NumberToStored covers kinds 0 to 6, 8, 11 and 12. Kind 7 is read from Munsell text, and kinds 9 and 10 are float settings. A small predicate, ReadsStoredNumber, leaves those three out, because a failure on a kind the function does not claim to handle would tell us nothing. Kinds 9 and 10 go to FloatInLimits, which is documented for exactly those two. TextToStored is still called for all thirteen kinds, as it is today.

For the stored components I check two things. The result must lie within 0 and HighestStored, the same bound the text path uses. When the number is not finite, the result must also equal what NumberToStored gives for 0 with the same kind and maximum. I compare with that call rather than with a literal 0, because a read value of 0 is not always stored as 0: by the header's table, kind 5 stores 0 as 128 and kind 6 stores it as 255. Spelling those out would repeat the table in the fuzz target.

For the float settings I take the bounds from LimitsOfField instead of reusing the 0.5 to 5.0 that the text check applies to every kind. The table gives kind 10 a lower limit of 1.0, so the shared bound would let a proportion of 0.7 pass. The limits are doubles and the result is a float, but 0.5, 1.0 and 5.0 are exact in both types, so the equality test against the lower limit is sound.

Take the eight bytes 00 00 00 00 00 00 F0 7F on a little-endian machine. Under the present lines they are only a text that begins with a zero byte, and the only demand in the loop is that the results stay in range. Under the new lines they are also positive infinity. Kind 6 must then store the same as for 0, which is 255 by the table, and kind 10 must give exactly 1.0. An implementation that clamped infinity to the top of the range would still pass a plain range check, but it would abort here.

A short input such as "12%" behaves differently. Its three bytes fill the low end of the double and the other five are zero, so the number is a positive value of about 1.2e-317. That is finite, so only the range checks apply to it. On such a machine, large numbers and non-finite ones need all eight bytes, because the sign and most of the exponent sit in the last of them. A seed corpus made only of short texts would reach them slowly, so a few eight-byte seeds are worth having.

The new check for stored components sits inside the loop over maxima, so kind 8 meets a maximum of 0.0f as well as the two Munsell maxima. With 0.0f, the rule that divides by the maximum has nothing sensible to divide by, and the text path already asks for an in-range answer there. The seeds that pin the behaviour down are positive and negative infinity, a NaN, the largest finite double of each sign, and an empty input. The opening comment also has to say that the input is now read as a number too.

@@ -2,7 +2,8 @@
 // reader and the hexadecimal reader must accept any bytes, and what they
 // store must lie in the kind's stored range. The same text also goes through
 // a number field of every kind on the fake host, as the user would commit
-// it, in integer and in float mode.
+// it, in integer and in float mode. The first bytes are taken as a number
+// too, finite or not, for the readers of a number the host has already read.
 #include "FakeHost.h"
 #include "host/HostKind.h"
 #include "host/HostMemory.h"
@@ -13,15 +14,52 @@
 #include "ui/Dialog_Runner.h"
 #include "ui/QbEditText.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
 namespace {
 
 int32_t HighestStored(int32_t kind) { return kind == 1 ? 360 : 255; }
+
+// The kinds that store a component from a number: kind 7 is read from text,
+// kinds 9 and 10 are float settings.
+bool ReadsStoredNumber(int32_t kind) { return kind != 7 && kind != 9 && kind != 10; }
+
+// The input's first bytes as a double, missing bytes as zero. Any bit pattern
+// can come up: huge and tiny numbers, infinities and NaNs.
+double NumberFromBytes(const uint8_t* data, std::size_t size) {
+    uint8_t bytes[sizeof(double)] = {};
+    if (size > 0) std::memcpy(bytes, data, std::min(size, sizeof(bytes)));
+    double number = 0;
+    std::memcpy(&number, bytes, sizeof(number));
+    return number;
+}
+
+// A stored component read from a number lies in the kind's stored range; a
+// number that is not finite reads as 0.
+void CheckStoredNumber(int32_t kind, double number, float maximum) {
+    const FieldKind fieldKind = static_cast<FieldKind>(kind);
+    const int32_t stored = NumberToStored(fieldKind, number, maximum).stored;
+    if (stored < 0 || stored > HighestStored(kind)) std::abort();
+    if (std::isfinite(number)) return;
+    if (stored != NumberToStored(fieldKind, 0.0, maximum).stored) std::abort();
+}
+
+// A float setting (kinds 9 and 10) is held to the kind's own limits; a number
+// that is not finite gives the lower one.
+void CheckSettingNumber(int32_t kind, double number) {
+    const FieldKind fieldKind = static_cast<FieldKind>(kind);
+    const FieldLimits limits = LimitsOfField(fieldKind);
+    const float setting = FloatInLimits(fieldKind, number);
+    if (!(setting >= limits.minimum && setting <= limits.maximum)) std::abort();
+    if (!std::isfinite(number) && setting != limits.minimum) std::abort();
+}
 
 // One window with a field per mode, made once.
 struct Fields {
@@ -54,13 +92,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const double number = NumberFromBytes(data, size);
     for (int32_t kind = 0; kind <= 12; ++kind) {
         for (float maximum : {0.0f, kMunsellValueMaximum, kMunsellChromaMaximum}) {
             const TypedComponent typed = TextToStored(static_cast<FieldKind>(kind), text, maximum);
             if (typed.stored < 0 || typed.stored > HighestStored(kind)) std::abort();
+            if (ReadsStoredNumber(kind)) CheckStoredNumber(kind, number, maximum);
         }
         const float f = TextToFloat(static_cast<FieldKind>(kind), text);
         if (!(f >= 0.5f && f <= 5.0f)) std::abort();
+        if (kind == 9 || kind == 10) CheckSettingNumber(kind, number);
     }
     const int32_t degrees = MunsellHueTextToDegrees(text);
     if (degrees < 0 || degrees > 359) std::abort();
